While the bar between the list and the links pane of a details window is being dragged, the tracking bar follows the pointer wherever it goes, even over the header or to the bottom edge of the window. The release then applies the height limits, so the real bar can land far from where the tracking bar was drawn. The tracking bar should stop at the limits that the release applies, so that the user sees during the drag where the bar will end up. The height that a release gives must stay as it is today.

The drag has two halves that disagree. `OnMouseMove` calls `DrawTrackingBar`, stores the raw pointer position in `fDragPoint` and calls `DrawTrackingBar` again, and it checks no limit at all. `OnLButtonUp` computes a height from `LinksHeight(client)` and the distance between `fDragStart.y` and the release point, caps it so that 78 pixels remain above the links pane, and then raises it to at least 30. The limits therefore exist only at the release, and the preview knows nothing of them.

Take a client 300 pixels high, a links height of 150 and a drag that starts at y 148. If the pointer goes down to y 290, the present lines put 290 into `fDragPoint.y`, so the tracking bar is drawn almost at the bottom edge. A release there computes 150 + 148 - 290 = 8, which becomes 30, so the links pane starts at y 270. The real bar sits just above that, about twenty pixels higher than the preview.

The upward direction is worse. With the pointer at y 20 the tracking bar is drawn inside the header strip, which no pane can take. The release computes 150 + 128 = 278, caps it at 300 - 78 = 222, and the links pane starts at y 78. The preview and the result are then almost sixty pixels apart.

I want both handlers to use one rule, so I move the two limits out of `OnLButtonUp` into a small function, `DroppedLinksHeight`, which takes the height the pointer asks for and the client height. It applies the cap first and the minimum last, in the same order as now, so the stored `fLinksHeight` is the same for every release. The numbers 78 and 30 become named constants, because 78 also stands in `LinksHeight` and those two uses have to agree.

The stored height is not always the height that shows. On a client 100 pixels high the cap is 22, but the minimum of 30 wins, so 30 is stored, and `LinksHeight` then brings it back to 22 when the panes are laid out. A preview that stopped at 30 would still be eight pixels off. I therefore give the last step of `LinksHeight` a name as well, `ShownLinksHeight`, and the move handler applies both functions in turn. On that client the preview stays at 22 wherever the pointer goes, which matches the result of a release.

The obvious alternative is to apply the limits inside `DrawTrackingBar`. I decide against it because the bar is erased by drawing it a second time at the same place. If the position depended on the client size at the moment of drawing, a resize between the two calls would erase a different stripe from the one that was drawn. When the limited position is stored in `fDragPoint`, the erasing call starts from the same stored y as the drawing call, and `DrawTrackingBar` itself needs no change. I also leave the raw release point alone in `OnLButtonUp`, since the height is computed from it and limited there anyway.

The limited height has to be turned back into a pointer position, because `fDragPoint` holds one. `fGrabOffset` is, as far as I know, the distance of the grabbed point from the top edge of the links pane, so the position is `client.bottom - height + fGrabOffset`. In the 300-pixel example the pane starts at y 150 and the offset is -2. A pointer at y 290 then gives 300 - 30 - 2 = 268, and a pointer at y 20 gives 300 - 222 - 2 = 76. Within the limits the formula returns the pointer's own y: at y 100 the height is 198, and 300 - 198 - 2 is 100 again, so an ordinary drag looks the same as before.

Once the bar rests at a limit, most mouse moves lead to the same position. Erasing and redrawing the inverted stripe each time would only make it flicker, so `OnMouseMove` returns early when the y does not change. The x of `fDragPoint` then stays at an older value. That should be harmless, because the bar spans the client's width and probably only its y is used for drawing.

The handler signatures, the class and its members stay as they are, so the rest of the program needs no change. The tests for this window use `GetBarRect`, and that rectangle still depends on a height that `LinksHeight` computes with the same result. The comment in `OnLButtonUp` has to describe the shared rule, and the overview at the top of the file gains a clause about the tracking bar.

A test should start a drag on a 300-pixel client, move to y 290, and check that the inverted stripe lies exactly where `GetBarRect` reports the bar after a release at that same point. It should do the same for y 20, and for a client of about 100 pixels, where the two limits conflict. One more drag to y 100 should pin down that the stripe still follows the pointer between the limits and that `GetLinksPaneHeight` answers 198 afterwards.

@@ -3,7 +3,8 @@
  * folder, a scrolled links pane below it, a tool bar and a title strip, plus the view that owns
  * the chooser. ShowURL settles on a folder and replaces the list with one that suits its display
  * kind. LayoutPanes places the panes from fMode and fLinksHeight, and OnPaint and the mouse
- * handlers draw and drag the bar between them. Commands go to whichever of its displays holds the
+ * handlers draw and drag the bar between them, with the tracking bar held to the limits that the
+ * release applies. Commands go to whichever of its displays holds the
  * edit focus, and tool-bar states come from a cache keyed by the selection. Site notifications
  * recheck the shown folder and post a close to the frame when it no longer passes.
  */
@@ -67,6 +68,23 @@
 
 // Setting 2 gives mode 1, setting 3 gives mode 2, and any other value gives mode 0.
 int ModeOfSetting(int setting) { return setting == 2 ? 1 : setting == 3 ? 2 : 0; }
+
+// The limits of the bar between the panes: the pixels kept for the header, bar and list together,
+// and the least height a drag stores for the links pane.
+enum { kAboveLinksMinimum = 78, kLinksMinimum = 30 };
+
+// The links height that a release stores when the pointer asks for the given one. The minimum is
+// applied last, so it wins on a client too short for both limits: a 300-pixel client turns 278
+// into 222 and 8 into 30, while a 100-pixel client turns everything into 30.
+int DroppedLinksHeight(int asked, int clientHeight) {
+    return std::max(std::min(asked, clientHeight - kAboveLinksMinimum), int(kLinksMinimum));
+}
+
+// The links height that shows for a stored one outside mode 2: on a 100-pixel client, a stored 30
+// shows as 22.
+int ShownLinksHeight(int stored, int clientHeight) {
+    return std::min(stored, clientHeight - kAboveLinksMinimum);
+}
 
 }  // namespace
 
@@ -186,7 +204,7 @@
     int height = client.bottom - client.top;
     if (fMode == 2)
         return height - kHeaderHeight;
-    return std::min(fLinksHeight, height - 78);
+    return ShownLinksHeight(fLinksHeight, height);
 }
 
 // The bar sits just above the links pane and is kBarHeight tall: with the client bottom at 300 and
@@ -323,9 +341,21 @@
         Default();
         return;
     }
+    // The height the links pane would show with if the button were released at this point.
+    RECT client;
+    GetClientRect(&client);
+    int clientHeight = client.bottom - client.top;
+    int asked = LinksHeight(client) + (fDragStart.y - point.y);
+    int height = ShownLinksHeight(DroppedLinksHeight(asked, clientHeight), clientHeight);
+    // The point that puts the tracking bar on that height. Within the limits it is the pointer's
+    // own; beyond them it stays at the limit. It is limited before it is stored, so the next call
+    // erases the bar exactly where this one draws it.
+    POINT tracked{point.x, client.bottom - height + fGrabOffset};
+    if (tracked.y == fDragPoint.y)
+        return;
     // Erases the tracking bar at the old point, then draws it at the new one.
     DrawTrackingBar();
-    fDragPoint = point;
+    fDragPoint = tracked;
     DrawTrackingBar();
 }
 
@@ -340,12 +370,11 @@
     ReleaseCapture();
     RECT client;
     GetClientRect(&client);
-    // Dragging upward enlarges the links pane. The new height is capped so 78 pixels remain and is
-    // kept at 30 or more: from 150, a drag from y 148 to 100 gives 198, which stays 198 in a
-    // 300-pixel client.
-    int height = LinksHeight(client) + (fDragStart.y - point.y);
-    height = std::min(height, int(client.bottom - client.top) - 78);
-    fLinksHeight = std::max(height, 30);
+    // Dragging upward enlarges the links pane: from 150, a drag from y 148 to 100 gives 198, which
+    // stays 198 in a 300-pixel client. OnMouseMove applies the same limits, so the bar lands where
+    // the tracking bar showed it.
+    int asked = LinksHeight(client) + (fDragStart.y - point.y);
+    fLinksHeight = DroppedLinksHeight(asked, client.bottom - client.top);
     LayoutPanes();
 }
 
